The order of the floors can only be changed by dragging a tab, which is fiddly with many floors and awkward on a touchpad. Let the right-click menu of a floor tab also move that floor one place to the left (lower) or right (higher).

The tab's context menu offers "Umbenennen" and "Etage löschen", while the order changes in the drag code, where `floor_order::move_floor` works on a copy of `floors` and the copy is then taken over. The hover text on the tab confirms this: "Ziehen" is for the order, "Rechtsklick" for further actions. Dragging needs a held button and a precise drop between tabs, which is a lot of effort for moving a floor by one place.

I put two entries into the existing menu, "Nach links (tiefer)" and "Nach rechts (höher)", with the same sense of direction as the existing message. A step by one place is a swap of two neighbours, so I don't need `move_floor`, which expects the drawn tab ids and an insertion place. The menu sits inside the loop over the floors, so swapping there would change the list while it is being drawn. I therefore only record the left index of the pair in `swap_at`, and swap once the drag code is done. Both ways of reordering then set `reordered`, so `mark_floors_changed()` and the status message stand in one place and a drag still ends with the same result.

Take the floors A, B, C. Today the menu on B has no entry that changes their order. With the new entries, B has `at` 1, so "Nach links (tiefer)" sets `swap_at` to 0 and the order becomes B, A, C; "Nach rechts (höher)" sets it to 1 and gives A, C, B. On A the left entry is disabled because `at` is 0, and on C the right one is disabled because `at + 1` equals the size 3. A single floor has both disabled, so the index `*swap_at + 1` always exists.

The swap uses places in `floors`, not among the drawn tabs. If the neighbour is a floor being renamed, which has no tab meanwhile, the step still counts but probably shows only once the renaming ends. A test should pin down the order after each entry, the disabled entries at both ends, and that the change is marked. It should also check that a drag that moves nothing leaves the message alone.

@@ -72,6 +72,9 @@
     };
     std::vector<Drawn> drawn;
     std::optional<std::string> drag_start;
+    // The place of a floor that is to change places with the one right of it, asked for in the menu.
+    std::optional<std::size_t> swap_at;
+    bool reordered = false;
     ImGui::BeginChild("##tab_strip", {strip_w, ImGui::GetFrameHeight()}, false,
                       ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_HorizontalScrollbar |
                           ImGuiWindowFlags_NoBackground);
@@ -111,6 +114,9 @@
                                 "Rechtsklick: weitere Aktionen");
             if (ImGui::BeginPopupContextItem("##floor_menu")) {
                 if (ImGui::MenuItem("Umbenennen")) rename_start = f.id;
+                const std::size_t at = static_cast<std::size_t>(&f - floors.data());
+                if (ImGui::MenuItem("Nach links (tiefer)", nullptr, false, at > 0)) swap_at = at - 1;
+                if (ImGui::MenuItem("Nach rechts (höher)", nullptr, false, at + 1 < floors.size())) swap_at = at;
                 if (ImGui::MenuItem("Etage löschen", nullptr, false, floors.size() >= 2)) to_delete = f.id;
                 widgets::hover_text("Entfernt auch Wände, Messpunkte und Plan dieser Etage");
                 ImGui::EndPopup();
@@ -159,10 +165,18 @@
             std::vector<model::Floor> moved = floors;
             if (floor_order::move_floor(moved, ids, dragged, insert)) {
                 floors = std::move(moved);
-                mark_floors_changed();
-                message = "Reihenfolge der Etagen geändert (links tiefstes, rechts höchstes)";
-            }
-        }
+                reordered = true;
+            }
+        }
+    }
+    // Reordering by one place from a tab's menu.
+    if (swap_at) {
+        std::swap(floors[*swap_at], floors[*swap_at + 1]);
+        reordered = true;
+    }
+    if (reordered) {
+        mark_floors_changed();
+        message = "Reihenfolge der Etagen geändert (links tiefstes, rechts höchstes)";
     }
 
     if (rename_start)
